The web build says too little when WebGL goes wrong. If the browser supports WebGL but refuses a context, the player reads the same sentence as on a browser without WebGL, with no hint of what to check. If the 32-bit index extension is missing, start-up says nothing although the water's grid needs it. If the browser takes the context away mid-run, the window doesn't report it.

Tell the player in these three cases, on the page and on stderr. A refused context must still fail start-up; a missing extension must not.

Create handles one WebGL failure today. When emscripten_webgl_create_context gives a handle of zero or below, it shows "This browser gives the page no WebGL." and returns false. Two other facts about the context go unreported: the result of emscripten_webgl_enable_extension is discarded, and Create registers nothing that would hear of the context being lost later.

The first gap is in the text. A handle of 0 can mean that the browser has no WebGL at all, or that it has WebGL and declined to start it, for example because hardware acceleration is off. The first calls for another browser, while the second can often be cured in the settings. The handle does not reliably separate the two, so I ask the browser whether WebGLRenderingContext is defined. That is a cheap check and it needs to run only after the failure.

I keep the present sentence as the opening of the longer text. A browser without WebGLRenderingContext gets exactly the words it gets now, and a refused context gets the same words followed by the likely causes. Anything that looks for that sentence within the message therefore still finds it. The causes are worded as possibilities, because the code knows only that the context was refused.

The second gap is OES_element_index_uint. The comment in Create says that the water's grid has more corners than 16-bit indices reach, so without the extension its indices cannot be used as they are. The call already returns whether the extension is there. At present a false result leads straight to return true, and the player may see a scene without water and no explanation.

I considered making Create fail in that case, since Window's contract has a path for failures. That would turn a run that starts today into one that does not, although the only dependency the code mentions is the water. A warning followed by return true is the milder choice. MessageIcon::kWarning is documented as meaning that something could not be done, which fits, and the caption "WARNING" keeps it apart from the "ERROR" that accompanies a false return.

The third gap appears after start-up. A browser may take a context back when the graphics driver resets or when too many contexts are open. It then sends webglcontextlost to the canvas, and WebGL drawing calls no longer have any effect. Emscripten offers emscripten_set_webglcontextlost_callback for this event, so I can listen from C++ without any change to the page's script. Whether that script already listens for the same event still has to be checked, because the player would then be told twice.

Returning true from the callback would make Emscripten call preventDefault, which tells the browser that the page wants the context restored. A restored context comes back empty: textures, buffers and shaders are gone, and the application would have to create them again. Nothing in Create or in the Window interface offers that, so asking for restoration would promise too much. The callback returns EM_FALSE, the context stays lost, and the message tells the player to reload the page.

The callback is a plain function, so it needs a way to show a message. Passing the WebWindow as user data would work, but the listener would then hold a pointer that Release, which is empty for this class, never withdraws. The body of ShowMessage uses no member, so I move it to a file-local function, Tell, which both ShowMessage and the callback call. The output format "%s: %s\n" and the wobblePage.showMessage call move across unchanged, so existing messages look the same.

I register the listener just before the context is created, so that it is in place before there is a context to lose. If creation then fails, the listener stays on the canvas, but it does no harm, because a canvas without a context has none to lose. The event arrives as a separate browser task, so it does not interrupt Create halfway. I ignore the registration's result: the canvas has just been sized by the same selector, and a failure there would only leave the player with today's silence.

Two inputs show the difference. Suppose the handle is 0 and WebGLRenderingContext is defined. Today stderr gets "ERROR: This browser gives the page no WebGL." and Create returns false. With the change the line continues with "It supports WebGL but would not start it" and the two likely causes, and Create still returns false. Now suppose the handle is positive and the extension call returns false. Today Create returns true without a word. With the change it also returns true, after "WARNING: This browser's WebGL has no 32-bit indices, so the water cannot be drawn." has gone to stderr and the page.

A browser test can pin these cases down by replacing what the canvas offers. With getContext returning null, the message should begin with the old sentence, and the part about hardware acceleration should appear only while WebGLRenderingContext is defined. With getExtension returning null for OES_element_index_uint, start-up should succeed and show one warning. With WEBGL_lose_context, calling loseContext should bring up the message about reloading. An ordinary start should show none of these messages.

The class declaration stays as it is: the new functions and texts live in an unnamed namespace, and the public methods keep their signatures. No new include is needed, since the Emscripten headers already in the file declare the callback setter and EM_ASM_INT. The comment at the top of the file should mention the new reports, because it describes what goes to the page through wobblePage. The comment about the water's grid should also say why a missing extension does not stop the run.

@@ -3,7 +3,9 @@
  * the page pushes, and hands them out in order through PollEvent. It is also the mouse device:
  * Read reports the motion added up by AddMotion since the last Read, then resets it, and takes the
  * button states from the buttons array. Fullscreen requests and messages go to the page's script
- * through wobblePage. VirtualKeyFromCode turns a KeyboardEvent.code into the desktop's key codes.
+ * through wobblePage; so does word of a WebGL context that the browser refuses, gives without
+ * 32-bit indices, or takes away during the run. VirtualKeyFromCode turns a KeyboardEvent.code into
+ * the desktop's key codes.
  */
 #include "web/WebWindow.h"
 
@@ -16,6 +18,43 @@
 
 namespace wobble {
 
+namespace {
+
+// What the player reads when WebGL fails. The first is for a browser that does not know WebGL, the
+// second for one that knows it and still gives no context; both open with the same sentence.
+constexpr const char* kNoWebGL = "This browser gives the page no WebGL.";
+constexpr const char* kWebGLRefused =
+    "This browser gives the page no WebGL. It supports WebGL but would not start it: hardware "
+    "acceleration may be switched off, or the graphics driver blocked.";
+constexpr const char* kNoWideIndices =
+    "This browser's WebGL has no 32-bit indices, so the water cannot be drawn.";
+constexpr const char* kContextLost =
+    "The browser has taken back the page's WebGL, so the picture has stopped. Reload the page to "
+    "start again.";
+
+// Puts a message on stderr and on the page. It needs no window, so that the canvas's listener can
+// call it too.
+void Tell(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    EM_ASM({ wobblePage.showMessage(UTF8ToString($0), UTF8ToString($1)); }, caption, text);
+}
+
+// Whether the browser has WebGL at all, whatever became of the context asked for.
+bool BrowserKnowsWebGL() {
+    return EM_ASM_INT({ return typeof WebGLRenderingContext != "undefined" ? 1 : 0; }) != 0;
+}
+
+// Called when the browser takes the canvas's context away, as after a reset of the graphics
+// driver. Returning true would ask for the context back, but it would come back empty, without
+// the textures, buffers and shaders made at the start; so it stays lost and the player is told to
+// reload.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Tell("ERROR", kContextLost);
+    return EM_FALSE;
+}
+
+}  // namespace
+
 bool WebWindow::Create(const DisplaySettings& display) {
     // The canvas is sized before the context is made, so the drawing buffer takes the display's
     // size.
@@ -27,17 +66,24 @@
     attributes.antialias = false;
     attributes.preserveDrawingBuffer = true;  // screenshots read the frame on show
     attributes.majorVersion = 1;
+    // The listener is in place before there is a context to lose. It keeps no pointer to this
+    // window, so Release has nothing to withdraw.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context("#canvas", &attributes);
     // A handle of zero or below means no context; the message goes to stderr and the page, and
-    // Create fails.
+    // Create fails. The handle does not say why, so the browser is asked whether it knows WebGL:
+    // if it does, its settings are worth a look.
     if (context <= 0) {
-        ShowMessage("ERROR", "This browser gives the page no WebGL.", MessageIcon::kWarning);
+        const char* reason = BrowserKnowsWebGL() ? kWebGLRefused : kNoWebGL;
+        ShowMessage("ERROR", reason, MessageIcon::kWarning);
         return false;
     }
     emscripten_webgl_make_context_current(context);
-    // The water's grid has more corners than 16-bit indices reach.
-    emscripten_webgl_enable_extension(context, "OES_element_index_uint");
+    // The water's grid has more corners than 16-bit indices reach. A browser without the extension
+    // can still show the rest, so the player is warned and the run goes on.
+    if (!emscripten_webgl_enable_extension(context, "OES_element_index_uint"))
+        ShowMessage("WARNING", kNoWideIndices, MessageIcon::kWarning);
     return true;
 }
 
@@ -55,8 +101,7 @@
 }
 
 void WebWindow::ShowMessage(const char* caption, const char* text, MessageIcon) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    EM_ASM({ wobblePage.showMessage(UTF8ToString($0), UTF8ToString($1)); }, caption, text);
+    Tell(caption, text);
 }
 
 void WebWindow::Size(int& width, int& height) const {
